Five of the backgrounds paint a light but no shadows. These are the building at dusk and in the morning, the emergency stairs, room 1001 and the roof. The building, the trees, the handrail, the clocks, the things on the desk, the railing and the water tank therefore look pasted on. Give them soft shadows that fall away from the sun, moon or lamp in their picture and cover nothing standing in front of them. Overlapping shadows from one light must not add up to a darker patch. The other pictures stay as they are, and everything keeps its place.

Each of these five pictures has a light at a definite place. `DrawDusk` puts a sun at (110, 380), `DrawMorning` one at (440, 392), and `DrawRooftop` a crescent at (520, 80). `DrawStairwell` has a glow centred on (420, 40), and the desk lamp in `DrawRoom` has its bright opening at (464, 244). The things around these lights are painted as if the light had no direction. The street at dusk is an even gradient with one pale stripe, and the clocks are drawn straight onto the wall.

The direction has to come from the light that the picture already shows, otherwise the shadows would contradict it. So I want the position of each light to be a named `Point` that both the light and its shadows use. At present the coordinates are literals inside the `Glow`, `Disc`, `Crescent` and `Ellipse` calls. Naming them keeps the same numbers, so the lights themselves do not move.

The simplest approach would be to call `Polygon` or `Ellipse` with a dark colour and an alpha for each shadow. That fails where two shadows meet, because each call blends over the result of the one before. Suppose two shadows of depth 0.5 overlap at a strength of 0.5. Blending them one after the other covers 1 - 0.75 * 0.75, about 0.44, of the ground, although one light should take away only 0.25. The shadows of the handrail and its posts cross at each post, so dark knots would appear there.

I therefore gather the shadows of one light first and paint them once. A small class, `Shadows`, holds a depth from 0 to 1 for each pixel of the picture and keeps the larger value where shapes overlap. `Paint` then blends the shade colour a single time per pixel. This costs one array of 640 by 480 doubles per set of shadows, roughly 2.4 MB, which is acceptable because the pictures are drawn by a build-time art generator.

Two projections are enough. On level ground a shadow runs along the line from the light through the foot of the object and on towards the viewer, which is what `Reach` computes. On a wall close behind an object, a point moves away from the light in proportion to its distance from it, which is what `Behind` computes. With `Behind`, a clock near the lamp gets a short shadow and a distant one a longer shadow, and the straight handrail still throws a straight shadow.

The sun needs care, because `Reach` divides by the height of the light above the foot. In the morning picture the trunks end at y 392 and the sun is centred on y 392 as well, so using the sun itself would divide by zero. At dusk the sun is only 20 pixels above the street's edge at y 400, and a building edge at x 240 would throw its shadow out to x 760 at the bottom of the picture. So I start the rays above the sun, 60 pixels at dusk and 86 in the morning, and keep the sun's x. The slope is then a chosen one, but the side on which the shadows fall is right.

Take the dusk pixel at (320, 440). Today it has only the street gradient, which is about RGB(95, 76, 90) halfway down. With the rays starting at (110, 320), the row centre is 40.5 pixels below the foot, so the stretch is 120.5 / 80, about 1.506. The building edge at x 240 lands at about 305.8, which puts the pixel inside the shadow. Its depth is 1 - 40.5 / 80, about 0.49, and at a strength of 0.55 it becomes roughly RGB(81, 64, 81). A pixel at (200, 440) lies left of the edge and keeps its colour.

For the trees in the morning, take the one at x 360. Its crown's shadow is centred 36 pixels below the foot, where the stretch is 122 / 86, about 1.42. That gives a centre near (326.5, 428), to the left of the trunk and away from the sun at x 440. Today that place is plain ground. The trees and their shadows have to agree on the position, so the expression 360 + i * 76 moves into a lambda that both loops call.

The order of painting decides what a shadow may cover. The wall shadows in the room are painted before any of the wall clocks, so no clock face is dimmed by its own shadow or a neighbour's. The desk shadows come after the large lamp `Glow`, which would otherwise wash them out, and before the lamp, the table clock and the letter. On the stairs the handrail's shadow belongs to the wall, so it is painted before the steps, which then hide whatever part would run behind them. On the roof the shadows go onto the concrete before the railing is drawn.

The stairwell needs some rearranging for this. The rail's two ends and the posts are now computed at the point where they are drawn, which is after the steps, while the shadow needs them earlier. I define the two ends and the post positions once near the top and use them for both the shadow and the bars. The posts still rise by 45.4 for each 66 across, so the remark about keeping that in step with the rail stays with the formula. The handrail comes out with the same coordinates as before.

The four wall clocks become a small table of position, radius and time, because the code has to go over them twice, once for shadows and once for faces. Their values are the ones in the present `Clock` calls, and they are drawn in the same order. The table clock remains a separate call, since it stands on the desk and throws a ground shadow instead of a wall shadow.

Shadows may leave the picture. On the roof the leftmost railing post, at x 8, throws its shadow towards the left edge and out of view within a few rows. The part of the water tank's shadow beyond the edge is lost in the same way. `Deepen` ignores coordinates outside the 640 by 480 area, and `Upright` limits its loop to the picture's width, so a strongly slanted shadow does not make it walk over far-off columns. An edge that covers only part of a pixel counts with that share, which keeps slanting edges smooth.

The program lays the characters over finished backgrounds: the caretaker over the dusk picture, the girl and the cat over the room and the morning, and the cat over the roof. Those figures stay in front of the new shadows and need no change. The shapes use fixed numbers and draw nothing from `Random`, so each build still gives the same pictures, and the scattered stars and city lights stay where they are.

A test can work through the public drawing functions, because `Shadows` is local to this source. I would check that the dusk street at (320, 440) is darker than at (200, 440), and that the morning ground near (326, 428) is darker than the open ground at (390, 428). In the room, the wall just left of the clock at (70, 90) should be darker than it is without the shadow, while a pixel on its face keeps the colour it has now. If a stored copy of one of these five pictures is compared somewhere, it has to be generated again, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "building.h"
 #include "pictures.h"
@@ -90,6 +91,84 @@
       Blend(s, x, y, RGB(250, 244, 220), lit * (1 - shade));
     }
 }
+
+// The shadows that one light throws in a picture. The shapes are only gathered at first, each as a
+// depth from 0 to 1 for a pixel, and Paint lays them over the picture together. Where two overlap,
+// the deeper one counts, so one light does not darken a pixel twice.
+class Shadows {
+ public:
+  explicit Shadows(Point light) : light_(light), depth_(kWidth * kHeight) {}
+
+  // The shadow point on level ground, `drop` pixels further down the picture than the foot of the
+  // thing that throws it. It lies on the line from the light through the foot, so the light has to
+  // be higher in the picture than the foot.
+  Point Reach(Point foot, double drop) const {
+    const double stretch = (foot.y + drop - light_.y) / (foot.y - light_.y);
+    return {light_.x + (foot.x - light_.x) * stretch, foot.y + drop};
+  }
+
+  // The shadow point of p on a wall close behind it. `gap` is the way from p to the wall as a share
+  // of the way from the light to p, both measured straight towards the wall.
+  Point Behind(Point p, double gap) const {
+    return {p.x + (p.x - light_.x) * gap, p.y + (p.y - light_.y) * gap};
+  }
+
+  // The shadow on the ground of something upright that stands from left to right at y `foot`. It
+  // fades evenly and is gone `length` rows further down.
+  void Upright(double left, double right, int foot, int length) {
+    for (int y = foot; y < foot + length; ++y) {
+      const double drop = y + 0.5 - foot;
+      const double from = Reach({left, double(foot)}, drop).x;
+      const double to = Reach({right, double(foot)}, drop).x;
+      for (int x = std::max(0, int(from)); x < std::min(kWidth, int(to) + 1); ++x) {
+        // The share of the pixel that lies between the two edges, which keeps slanting edges smooth.
+        const double cover = std::min(x + 1.0, to) - std::max(double(x), from);
+        Deepen(x, y, cover * (1 - drop / length));
+      }
+    }
+  }
+
+  // A straight bar of the given width, already moved to where its shadow falls.
+  void Bar(Point a, Point b, double width) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int y = int(std::min(a.y, b.y) - width); y <= int(std::max(a.y, b.y) + width); ++y)
+      for (int x = int(std::min(a.x, b.x) - width); x <= int(std::max(a.x, b.x) + width); ++x) {
+        // The distance to the nearest point of the line from a to b.
+        const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+        const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        Deepen(x, y, width / 2 - std::hypot(px - along * dx, py - along * dy) + 0.5);
+      }
+  }
+
+  // A soft ellipse: full depth out to 0.6 of the way to the rim, then fading to 0 at the rim.
+  void Patch(Point centre, double rx, double ry) {
+    for (int y = int(centre.y - ry) - 1; y <= int(centre.y + ry) + 1; ++y)
+      for (int x = int(centre.x - rx) - 1; x <= int(centre.x + rx) + 1; ++x) {
+        const double out = std::hypot((x + 0.5 - centre.x) / rx, (y + 0.5 - centre.y) / ry);
+        Deepen(x, y, (1 - out) / 0.4);
+      }
+  }
+
+  // Mixes the shade into the picture, with the alpha `strength` where the depth is 1.
+  void Paint(Surface& s, TColor shade, double strength) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const double depth = depth_[y * kWidth + x];
+        if (depth > 0) Blend(s, x, y, shade, strength * depth);
+      }
+  }
+
+ private:
+  // Keeps the larger depth; places outside the picture and depths below 0 change nothing.
+  void Deepen(int x, int y, double depth) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+    double& cell = depth_[y * kWidth + x];
+    cell = std::max(cell, std::min(depth, 1.0));
+  }
+
+  Point light_;
+  std::vector<double> depth_;
+};
 
 // A wall clock: rim, face and two hands at the given hour and minute.
 void Clock(Surface& s, double cx, double cy, double r, double hour, double minute) {
@@ -151,10 +230,11 @@
   VerticalGradient(
       s, {0, 0, kWidth, 400},
       {{0, RGB(62, 58, 132)}, {0.45, RGB(196, 110, 128)}, {0.8, RGB(250, 168, 92)}, {1, RGB(255, 212, 146)}});
-  Glow(s, 110, 380, 230, RGB(255, 214, 150), 0.6);
+  const Point sun{110, 380};
+  Glow(s, sun.x, sun.y, 230, RGB(255, 214, 150), 0.6);
   // The sun reaches down to y 424. The skyline and the ground from y 400 are painted later and
   // cover its lower part, so it looks half set.
-  Disc(s, 110, 380, 44, RGB(255, 232, 176));
+  Disc(s, sun.x, sun.y, 44, RGB(255, 232, 176));
   SoftCloud(s, 480, 80, 260, RGB(246, 160, 150), 0.45);
   SoftCloud(s, 150, 140, 200, RGB(250, 180, 150), 0.4);
   Skyline(s, 400, 40, 110, RGB(92, 58, 88), RGB(255, 210, 140), 0.05, 5);
@@ -183,6 +263,12 @@
   VerticalText(s, 214, 158, "月見ビル", kMincho, 20, 25, RGB(70, 40, 30));
   VerticalGradient(s, {0, 400, kWidth, kHeight}, {{0, RGB(120, 96, 110)}, {1, RGB(70, 56, 70)}});
   FillRect(s, {0, 404, kWidth, 408}, RGB(170, 140, 140));
+  // The building's shadow on the street. The sun is only 20 pixels above the street's edge, and
+  // rays from there would carry the building's left edge from x 240 to 760 at the bottom of the
+  // picture. Starting them 60 pixels higher brings it to 370.
+  Shadows evening({sun.x, sun.y - 60});
+  evening.Upright(shape.left, shape.left + shape.width + shape.sideWidth, 400, kHeight - 400);
+  evening.Paint(s, RGB(44, 32, 58), 0.55);
   return s;
 }
 
@@ -250,7 +336,22 @@
 Surface DrawStairwell() {
   Surface s = NewPicture(0);
   VerticalGradient(s, {0, 0, kWidth, kHeight}, {{0, RGB(104, 114, 108)}, {1, RGB(64, 72, 70)}});
-  Glow(s, 420, 40, 300, RGB(210, 236, 214), 0.35);
+  const Point lamp{420, 40};
+  Glow(s, lamp.x, lamp.y, 300, RGB(210, 236, 214), 0.35);
+  // The handrail and its posts, drawn further below and needed here for their shadow.
+  const Point railFoot{30, 400}, railHead{560, 36};
+  // The posts are matched to the handrail by hand: the rail climbs 364 over 530 pixels, about
+  // 45.3 for each 66 across, and the posts use 45.4. If the rail's slope changes, this step has
+  // to follow.
+  const auto postTop = [](int i) { return Point{60 + i * 66.0, 380 - i * 45.4}; };
+  const auto postFoot = [&](int i) { return Point{postTop(i).x, postTop(i).y + 60}; };
+  // The shadow lies on the wall, so it comes before the steps, which stand in front of the wall
+  // and hide what would run behind them.
+  Shadows onWall(lamp);
+  onWall.Bar(onWall.Behind(railFoot, 0.1), onWall.Behind(railHead, 0.1), 6);
+  for (int i = 0; i < 8; ++i)
+    onWall.Bar(onWall.Behind(postTop(i), 0.1), onWall.Behind(postFoot(i), 0.1), 4);
+  onWall.Paint(s, RGB(28, 34, 34), 0.5);
   // Flights of steps rising to the upper right.
   for (int i = 0; i < 14; ++i) {
     // Each step lies 36 further right and 26 higher than the one before, so its lower edge is
@@ -260,14 +361,8 @@
     FillRect(s, {int(x), int(y), int(x) + 36, int(y) + 4}, RGB(176, 182, 174));
     Polygon(s, {{x, y + 26}, {x + 36, y + 26}, {x + 36, 480}, {x, 480}}, RGB(84, 92, 88));
   }
-  Line(s, {30, 400}, {560, 36}, 5, RGB(40, 44, 46));
-  for (int i = 0; i < 8; ++i) {
-    // The posts are matched to the handrail by hand: the rail climbs 364 over 530 pixels, about
-    // 45.3 for each 66 across, and the posts use 45.4. If the rail's slope changes, this step has
-    // to follow.
-    const double x = 60 + i * 66, y = 380 - i * 45.4;
-    Line(s, {x, y}, {x, y + 60}, 3, RGB(40, 44, 46));
-  }
+  Line(s, railFoot, railHead, 5, RGB(40, 44, 46));
+  for (int i = 0; i < 8; ++i) Line(s, postTop(i), postFoot(i), 3, RGB(40, 44, 46));
   // The emergency exit sign and the floor number painted on the wall.
   FillRect(s, {40, 40, 150, 84}, RGB(0, 150, 84));
   Glow(s, 95, 62, 90, RGB(80, 255, 150), 0.35);
@@ -359,22 +454,48 @@
   FillRect(s, {window.left - 8, window.top, window.left, window.bottom}, RGB(100, 80, 70));
   FillRect(s, {window.right, window.top, window.right + 8, window.bottom}, RGB(100, 80, 70));
   FillRect(s, {318, window.top, 322, window.bottom}, RGB(100, 80, 70));
+  // The lit opening of the desk lamp, from which the shadows on the wall and the desk fall away.
+  const Point bulb{464, 244};
   // The watchmaker's clocks on the walls.
-  Clock(s, 70, 90, 30, 11, 0);
-  Clock(s, 78, 190, 20, 3, 40);
-  Clock(s, 570, 84, 24, 7, 15);
-  Clock(s, 586, 190, 34, 11, 0);
+  struct WallClock {
+    double x, y, r, hour, minute;
+  };
+  constexpr WallClock clocks[] = {
+      {70, 90, 30, 11, 0},
+      {78, 190, 20, 3, 40},
+      {570, 84, 24, 7, 15},
+      {586, 190, 34, 11, 0},
+  };
+  // All the shadows come before the first clock, so that none falls on a clock face. A clock's rim
+  // reaches to r + 3, and the patch is wider than that to show around it.
+  Shadows wallShadows(bulb);
+  for (const WallClock& c : clocks)
+    wallShadows.Patch(wallShadows.Behind({c.x, c.y}, 0.03), c.r + 10, c.r + 10);
+  wallShadows.Paint(s, RGB(20, 14, 26), 0.6);
+  for (const WallClock& c : clocks) Clock(s, c.x, c.y, c.r, c.hour, c.minute);
   // The desk, the lamp, a table clock and the letter.
   Polygon(s, {{70, 300}, {570, 300}, {620, 356}, {20, 356}}, RGB(120, 80, 52));
   VerticalGradient(s, {0, 356, kWidth, kHeight}, {{0, RGB(96, 62, 40)}, {1, RGB(60, 38, 26)}});
   // Painted after the wall and the desk so that it warms both, and before the lamp, whose parts
   // keep their own colours.
   Glow(s, 470, 300, 300, RGB(255, 196, 120), 0.45);
+  // The shadows on the desk follow the glow, which would wash them out, and come before the things
+  // that throw them. They end above y 356, the desk's front edge.
+  Shadows deskShadows(bulb);
+  // The table clock: its base, then the round case above it.
+  deskShadows.Upright(176, 204, 332, 22);
+  deskShadows.Patch(deskShadows.Reach({190, 332}, 16), 26, 6);
+  // The lamp's own foot, right under the light.
+  deskShadows.Patch({500, 345}, 36, 10);
+  // The letter lies flat, so only a narrow edge shows on the two sides away from the lamp.
+  deskShadows.Bar({291, 320}, {295, 353}, 4);
+  deskShadows.Bar({295, 353}, {377, 347}, 4);
+  deskShadows.Paint(s, RGB(44, 24, 16), 0.55);
   Line(s, {500, 340}, {530, 250}, 5, RGB(60, 60, 64));
   Line(s, {530, 250}, {478, 214}, 5, RGB(60, 60, 64));
   Polygon(s, {{450, 200}, {500, 206}, {492, 250}, {436, 238}}, RGB(40, 96, 70));
   Ellipse(s, 500, 342, 26, 7, RGB(50, 50, 54));
-  Ellipse(s, 464, 244, 24, 8, RGB(255, 236, 180));
+  Ellipse(s, bulb.x, bulb.y, 24, 8, RGB(255, 236, 180));
   Clock(s, 190, 300, 24, 11, 0);
   FillRect(s, {176, 324, 204, 332}, RGB(120, 84, 40));
   Polygon(s, {{292, 318}, {372, 312}, {378, 346}, {296, 352}}, RGB(250, 248, 238));
@@ -390,8 +511,9 @@
                    {{0, RGB(10, 14, 42)}, {0.7, RGB(40, 38, 92)}, {1, RGB(92, 70, 122)}});
   Stars(s, {0, 0, kWidth, 240}, 300, 31);
   // A crescent: the moon with a disc of night over its side.
-  Glow(s, 520, 80, 110, RGB(200, 200, 255), 0.3);
-  Crescent(s, 520, 80, 28, 12, -8);
+  const Point moon{520, 80};
+  Glow(s, moon.x, moon.y, 110, RGB(200, 200, 255), 0.3);
+  Crescent(s, moon.x, moon.y, 28, 12, -8);
   // The city far below: many lit windows and a few blurred lights.
   Skyline(s, 340, 20, 90, RGB(26, 24, 54), RGB(255, 214, 140), 0.3, 41);
   Random random(43);
@@ -404,6 +526,16 @@
   // The joints fan out from the middle: x 320 ends at 320 and stays vertical, while x 0 ends at
   // -96 and x 560 at 632.
   for (int x = 0; x < kWidth; x += 80) Line(s, {double(x), 340}, {x * 1.3 - 96, 480}, 1, RGB(56, 56, 68));
+  // The moon stands beyond the roof, so the shadows fall towards the viewer and spread out from
+  // below it. The railing's posts end at y 344 and the legs of the water tank at 350.
+  Shadows moonlight(moon);
+  for (int x = 8; x < kWidth; x += 26) moonlight.Upright(x, x + 3, 344, 46);
+  moonlight.Upright(40, 50, 350, 40);
+  moonlight.Upright(130, 140, 350, 40);
+  // The tank itself is up on its legs, so its shadow begins some way down theirs. The left part of
+  // it falls outside the picture.
+  moonlight.Patch(moonlight.Reach({90, 350}, 62), 100, 30);
+  moonlight.Paint(s, RGB(18, 18, 30), 0.5);
   FillRect(s, {0, 286, kWidth, 292}, RGB(34, 34, 44));
   for (int x = 8; x < kWidth; x += 26) FillRect(s, {x, 292, x + 3, 344}, RGB(34, 34, 44));
   FillRect(s, {0, 340, kWidth, 344}, RGB(34, 34, 44));
@@ -418,8 +550,9 @@
   Surface s = NewPicture(0);
   VerticalGradient(s, {0, 0, kWidth, 390},
                    {{0, RGB(118, 168, 228)}, {0.55, RGB(236, 196, 200)}, {1, RGB(255, 228, 168)}});
-  Glow(s, 440, 390, 260, RGB(255, 236, 180), 0.7);
-  Disc(s, 440, 392, 40, RGB(255, 246, 210));
+  const Point sun{440, 392};
+  Glow(s, sun.x, sun.y - 2, 260, RGB(255, 236, 180), 0.7);
+  Disc(s, sun.x, sun.y, 40, RGB(255, 246, 210));
   SoftCloud(s, 470, 110, 260, RGB(255, 255, 255), 0.5);
   SoftCloud(s, 560, 200, 180, RGB(255, 240, 240), 0.45);
   for (int i = 0; i < 5; ++i) {  // birds
@@ -451,8 +584,19 @@
   // The building's foot is at 46 + 10 * 34 = 386, so the ground starts there; it also hides the
   // lower half of the sun.
   VerticalGradient(s, {0, 386, kWidth, kHeight}, {{0, RGB(176, 170, 170)}, {1, RGB(130, 124, 128)}});
+  const auto treeX = [](int i) { return 360.0 + i * 76; };
+  // The shadows of the building and the trees. The sun is level with the feet of the trees, at y
+  // 392, where no ray could reach the ground in front of them, so the rays start 86 pixels above it.
+  Shadows morning({sun.x, sun.y - 86});
+  morning.Upright(shape.left, shape.left + shape.width + shape.sideWidth, 386, kHeight - 386);
+  for (int i = 0; i < 4; ++i) {
+    morning.Upright(treeX(i) - 3, treeX(i) + 3, 392, 30);
+    // The crown's shadow, centred 36 rows below the foot, takes over where the trunk's fades out.
+    morning.Patch(morning.Reach({treeX(i), 392}, 36), 34, 9);
+  }
+  morning.Paint(s, RGB(70, 66, 92), 0.5);
   for (int i = 0; i < 4; ++i) {  // street trees
-    const double x = 360 + i * 76;
+    const double x = treeX(i);
     FillRect(s, {int(x) - 3, 350, int(x) + 3, 392}, RGB(96, 70, 50));
     Disc(s, x, 340, 26, RGB(86, 150, 90));
     Disc(s, x - 10, 330, 16, RGB(110, 174, 104));
